The parsing of `--format` in `ParseCheckOptions` is harder to follow than it should be. The text `--format=` is spelled out in three branches and its length is a bare 9, so the branches depend on their order and on a comment that sits in the wrong one. Recognising options is also mixed with the bookkeeping for `--` and the folder, and every failure repeats the same two statements. Please simplify this so that the option syntax is easy to read and extend. Accepted arguments, results and error messages must stay exactly as they are.

The option branch of `ParseCheckOptions` does two jobs at once. It handles `--`, which changes how the remaining arguments are read, and it also holds the whole chain of comparisons for `--help`, `-h`, `--version`, `--rewrite` and the formats. The second job needs only the argument, the options and the error string. Keeping both in one nested chain makes the control flow around `optionsEnd` and `continue` harder to see than it needs to be.

The format handling is the weakest part. There are two exact comparisons, `--format=text` and `--format=json`, and then a prefix comparison that reports any other name. The prefix is therefore written three times, and its length appears as the literal 9 in both `compare` and `substr`. The prefix branch is correct only because it comes after the two exact ones. The comment that explains this stands inside the `--format=json` branch, although it describes the branch below it.

I want the prefix to be recognised once and the name after it to be judged separately. A constant `kFormatPrefix` holds the text, and `kFormatPrefixSize` is `sizeof(kFormatPrefix) - 1`, which leaves out the terminating null character. Then the length cannot drift from the text, and neither the number 9 nor its comment is needed. `std::size_t` calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The comparisons move to a local function, `ParseOption`, which takes one argument and returns false with a message when it does not accept it. `--` stays in the caller, because acting on it means setting `optionsEnd`, which is local to `ParseCheckOptions`. Passing that flag into `ParseOption` would mix the two jobs again. The outer branch shrinks to a case for `--` and a case for a failed `ParseOption`, and the `continue` after it still serves both `--` and an accepted option.

The failure paths for an unknown format, an unknown option and a second folder each assign `*error` and return false. A small `Fail` function does both, so no path can set the message and forget the return value. I considered a table that maps option names to actions, but the options set fields of different types and the format carries a value. For so few options, a table would need more machinery than the plain chain it replaces.

Two inputs show that the results hold. For `--format=json`, the present lines match the whole string and set `json` to true. The new lines match the prefix, take `json` as the name, find it among the two accepted names and set `json` to the result of comparing it with "json", which is true. For `--format=xml`, the present code falls through to the prefix branch and writes `unknown format 'xml' (text or json)`. The new code extracts `xml`, rejects it and produces the same message, also returning false.

The edges need the same care. `--format=` with nothing after it matches the prefix, so the name is empty and the message is `unknown format '' (text or json)`, as now. `--format` without the equals sign is shorter than the prefix, so `compare` does not return zero and the argument is reported as an unknown option. A short argument such as `-x` is safe too, because `compare` starts at position 0 and clips the length to the string. `substr` runs only after the prefix has matched, so its start position is never past the end.

Repeated formats also keep their meaning. Today `--format=json` followed by `--format=text` leaves `json` false, because the later branch assigns it again. The new assignment runs for both accepted names, so the later one still wins, as the comment above `ParseCheckOptions` says. A rejected name returns before the assignment, so `json` keeps the value it had, just as it does now. Both helpers go in an unnamed namespace, so the interface that `driver/check_main.cc` uses is untouched: it passes the arguments after the program's name and tests the returned bool.

A test should pin down behaviour, not the new structure. It should check both accepted formats, the two orders of a repeated format, the exact messages for `--format=xml`, `--format=` and `--format`, and the message for a second folder with both names in it. It is also worth checking that `--` followed by `--rewrite` takes `--rewrite` as the folder and leaves `rewrite` false, because that depends on `--` staying outside `ParseOption`. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -4,6 +4,8 @@
  * a message.
  */
 #include "driver/check_options.h"
+
+#include <cstddef>
 
 const char kCheckUsage[] =
     "usage: xmltr-check [--rewrite] [--format=text|json] [FOLDER]\n"
@@ -29,6 +31,39 @@
 // itself.
 const char kCheckVersion[] = "xmltr-check " XMLTR_VERSION "\n";
 
+namespace {
+
+const char kFormatPrefix[] = "--format=";
+const std::size_t kFormatPrefixSize = sizeof(kFormatPrefix) - 1;
+
+// Always false, so a caller can store the message and give up in one statement.
+bool Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
+
+// Reads one option other than "--", which changes how the arguments after it are read.
+bool ParseOption(const std::string& argument, TCheckOptions* options, std::string* error) {
+  if (argument == "--help" || argument == "-h") {
+    options->action = TCheckOptions::TAction::kHelp;
+  } else if (argument == "--version") {
+    options->action = TCheckOptions::TAction::kVersion;
+  } else if (argument == "--rewrite") {
+    options->rewrite = true;
+  } else if (argument.compare(0, kFormatPrefixSize, kFormatPrefix) == 0) {
+    const std::string format = argument.substr(kFormatPrefixSize);
+    if (format != "text" && format != "json") {
+      return Fail("unknown format '" + format + "' (text or json)", error);
+    }
+    options->json = format == "json";
+  } else {
+    return Fail("unknown option '" + argument + "'", error);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Options are reset first, so nothing from an earlier call stays. Reading goes on after --help or
 // --version, so a later unknown option still fails, and the later of the two wins, as with
 // --format.
@@ -42,23 +77,7 @@
     if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
       if (argument == "--") {
         optionsEnd = true;
-      } else if (argument == "--help" || argument == "-h") {
-        options->action = TCheckOptions::TAction::kHelp;
-      } else if (argument == "--version") {
-        options->action = TCheckOptions::TAction::kVersion;
-      } else if (argument == "--rewrite") {
-        options->rewrite = true;
-      } else if (argument == "--format=text") {
-        options->json = false;
-      } else if (argument == "--format=json") {
-        // Comes after both exact formats, so only other names get here; 9 is the length of
-        // "--format=".
-        options->json = true;
-      } else if (argument.compare(0, 9, "--format=") == 0) {
-        *error = "unknown format '" + argument.substr(9) + "' (text or json)";
-        return false;
-      } else {
-        *error = "unknown option '" + argument + "'";
+      } else if (!ParseOption(argument, options, error)) {
         return false;
       }
       continue;
@@ -66,8 +85,7 @@
     // A flag is needed because the folder is "." by default: with `. src` the second one must fail
     // although the first equals the default.
     if (folderGiven) {
-      *error = "more than one folder: '" + options->folder + "' and '" + argument + "'";
-      return false;
+      return Fail("more than one folder: '" + options->folder + "' and '" + argument + "'", error);
     }
     options->folder = argument;
     folderGiven = true;
